The CallsOutliveTheStore test goes through the same sequence twice, once for a save and once for a conditional clear. Each time it blocks the keychain queue, builds a store, starts a call, destroys the store and unblocks the queue. The order of those steps is the whole point of the test, yet each half keeps it by hand, along with its own copy of the store's construction. State the sequence once, so that the halves cannot drift apart and each shows just the call it is about. All present checks must stay and still pass.

CallsOutliveTheStore proves that a store call can finish after its store has been destroyed. The ordering is delicate: the keychain queue must be blocked before the call starts, the store must be destroyed while the call is still waiting, and only then may the queue run again. The comment above the code gives the reason: a job that finished early would let the call resume at once, while the store still exists, and the test would then prove nothing.

At present only the first of those steps has a helper. The holdQueue lambda blocks the queue and returns a promise, and everything after that is written out in both halves: a make_unique with the service, the "session." prefix and the environment lambda, then the call, store.reset() and held->set_value(). If someone swapped the last two lines in one half, the test would probably still pass, but it would no longer guarantee that the store is gone when the call resumes. That kind of mistake is easy to make and hard to notice.

So I want one lambda that owns the whole sequence and takes the call to start as its argument. startThenDropStore blocks the queue, runs the given callable against a fresh store inside an inner scope, lets that scope destroy the store, fulfils the promise and returns the task. A caller cannot get the order wrong, because it never touches the promise or the store's lifetime. The lambda is generic because save gives a QCoro::Task<void> and clearIfCurrentSessionMatches gives a QCoro::Task<bool>.

A smaller step would be to keep holdQueue and share only the construction of the store. That removes the repeated constructor arguments but leaves the order of reset and set_value duplicated, and the order is the part that matters. I also considered moving the helper into the fixture. Only this test needs it, so a local lambda keeps it next to the comment that explains it. For the store itself I use the fixture's makeStore(), whose defaults should match the arguments written out here. With the store as a plain local in the inner scope, the unique_ptr and its reset() are no longer needed.

The promise can become simpler too. It sits behind a shared_ptr today because holdQueue hands it to its caller. Once blocking and releasing happen in the same function, a local std::promise is enough. The queued job holds its own shared_future, so the shared state survives the end of the lambda. If starting the call threw, the destructor of the unfulfilled promise would make that state ready and wait() would return, so the queue would not stay blocked. The present warning about keychain work stuck behind the job therefore has no place in the new comment.

The update stream needs some care. It has to be opened while the store exists, but it is read after the store is gone, so it must live outside the callable. AsyncStream is default-constructible and move-assignable, so I declare updates first and assign it inside the save callable, before the save starts. In the second half both arguments are still members of temporaries. They now die when the callable returns, which is still before the queue is released, so the test keeps proving that the task carries its own copies of them.

For the save, the present lines subscribe, start the save, reset the store and fulfil the promise. After that item() holds a value and updates.next() gives none. The new lines take the same steps in the same order, so both results stay the same. For the clear with the user id and refresh token of makeTestSession(), the task gives true and item() is empty afterwards, both under the present lines and under the new ones.

No extra test is needed, since this is a test and its four checks stay as they are. What they must keep pinning down is that the save reaches the keychain without its store, that the stream ends with the store, and that the conditional clear still matches and removes the item.

@@ -94,41 +94,36 @@
     // The keychain work runs off the main thread; the store is gone before the calls resume.
     // The queue is held until then: a job finished before the call awaits it resumes the call
     // at once, while the store is still there.
-    const auto holdQueue = [] {
-        // The queued job keeps the shared future and blocks the queue's thread until the caller,
-        // who gets the promise, sets its value. A test that never set it would leave later
-        // keychain work stuck behind the job.
-        auto release = std::make_shared<std::promise<void>>();
-        (void)KeychainStore::queue().run([held = release->get_future().share()] { held.wait(); });
-        return release;
+    const auto startThenDropStore = [this](auto start) {
+        // The queued job blocks the queue's thread until the promise gets its value.
+        std::promise<void> release;
+        (void)KeychainStore::queue().run([held = release.get_future().share()] { held.wait(); });
+        auto task = [&] {
+            auto store = makeStore();
+            return start(store);
+        }();
+        // The call has started but its keychain work is stuck behind the held job, so from here
+        // the task has to finish without the store object.
+        release.set_value();
+        return task;
     };
-    auto held = holdQueue();
-    auto store = std::make_unique<KeychainSessionStore>(kService, QStringLiteral("session."),
-                                                        [this] { return environment; });
-    // Subscribed while the store exists, so the last check on it can tell that the stream ended
-    // together with the store.
-    auto updates = store->sessionUpdates();
-    auto saving = store->save(makeTestSession());
-    // The save has started but its keychain work is stuck behind the held job, so from here the
-    // task has to finish without the store object.
-    store.reset();
-    held->set_value();
+    AsyncStream<SessionUpdateEvent> updates;
+    auto saving = startThenDropStore([&updates](KeychainSessionStore& store) {
+        // Subscribed while the store exists, so the last check on it can tell that the stream
+        // ended together with the store.
+        updates = store.sessionUpdates();
+        return store.save(makeTestSession());
+    });
     test::runTask(std::move(saving));
     EXPECT_TRUE(item().has_value());
     // The item was written, yet the stream gives no event: it ended with its store.
     EXPECT_FALSE(test::runTask(updates.next()).has_value());
 
-    // The first promise is already fulfilled and the queue is running again, so it takes a new one
-    // to block it for the second half.
-    held = holdQueue();
-    store = std::make_unique<KeychainSessionStore>(kService, QStringLiteral("session."),
-                                                   [this] { return environment; });
-    // Both arguments are parts of temporaries that die at the end of this statement, before the
-    // held queue lets the call go on, so the task must carry its own copies.
-    auto clearing =
-        store->clearIfCurrentSessionMatches(makeTestSession().userId, makeTestSession().refreshToken);
-    store.reset();
-    held->set_value();
+    auto clearing = startThenDropStore([](KeychainSessionStore& store) {
+        // Both arguments are parts of temporaries that die as this lambda returns, before the
+        // held queue lets the call go on, so the task must carry its own copies.
+        return store.clearIfCurrentSessionMatches(makeTestSession().userId, makeTestSession().refreshToken);
+    });
     EXPECT_TRUE(test::runTask(std::move(clearing)));
     EXPECT_FALSE(item().has_value());
 }
